The issues browser's tests leave several of its buttons unexercised. Back is never clicked, and the search backward over open issues is checked by a single case. Ignoring is tried only on a duplicate, although the conflict and deleted-contact panels offer it too, and deleting a duplicate is tried only where the deletion fails. Add tests that walk backward, that ignore a conflict and a deleted contact without changing the data on either side, and that delete an existing duplicate. A mistake there could lose a user's contact or link unnoticed. The program's behaviour stays as it is.

The browser offers the user two kinds of choice: move between the open issues, or settle the one on display. The tests are stronger on some of these choices than on others. I want the weaker ones covered with cases that pass on the program as it stands, so the whole change stays inside the tests.

I start with the pure walk. The case with flags `{false, true, false}` searches backward from 1 and wraps to 3, so it pins the wrap. It says nothing about an ordinary step back that skips a settled issue, about a step to the immediate neighbour, or about a backward search that finds nothing. An implementation that always jumped to the last open issue when going backward would still give 3 for that case.

Four more rows close this gap. With `{false, true, false}` from 3 going backward, issue 2 is addressed, so the answer has to be 1, where Back is off and Next is on because 3 is open. With three open issues from 3, the answer is 2 and both buttons are on. The always-last implementation would return 3 in both rows and fail. The row `{true, true, false}` from 1 wraps to 3, and there both buttons are off because the other two issues are addressed. The row `{true, true}` from 2 gives 0, as its forward counterpart from 0 already does.

I put the new rows just before the empty list. A comment in that table refers to the fourth case by its number, so inserting rows earlier would make the comment wrong. I also leave out the case where the position is itself the only open issue. Whether the search may return its own starting position is not something I can settle from these rows, and a test should not guess at it.

The walk function can be right while the button is wired wrongly, so I also want a test that clicks through the form. I use four error issues with the second one addressed. The browser opens at 1, Next leads to 3 and then to 4, and Back leads to 3 and then to 1. At each stop I record the position and both buttons' enabled state, which gives 1, 3, 4, 3, 1 for the positions. Back is off only at the two visits to 1, and Next is off only at 4.

Collecting those values in three vectors and comparing them after the browser has closed keeps the scripted input short. It also means that a failure prints the whole walk rather than one odd step. I do not click a button that is switched off. `Form::UserEvent` ignores such input, but the scripted display may well count the attempt as a problem, and the enabled flags already state what matters.

Next come the ways to settle an issue. `frmErrors` has an Ignore button on the conflict, deleted-contact and duplicate panels, numbered 0, 1 and 2, and each is a separate control that has to be wired on its own. For a deleted contact the stakes are highest, because the same panel also holds the two buttons that delete or archive it. If Ignore were connected to one of those actions, the user would lose a contact that they had asked to leave alone.

The test for that panel links a contact, reports it as deleted and clicks Ignore with index 1. It then expects the number of contacts in the default folder to be what it was before, the link row to be present, and the tally of deletions to be 0. The issue itself must be ignored and not resolved. I compare the count with one taken just before the browser opens rather than with a literal, because the fixture may put contacts of its own into the folder.

The present duplicate test gives the issue the entry ID `no-such-contact`, so clicking `cmdDupeDelete` always ends in the error message. A handler that showed this message every time and deleted nothing would pass it. The new case uses the entry ID of a saved contact. If the folder holds one contact beforehand, it must hold none afterwards; in general the count falls by one. There must be no message box, and the issue must be resolved and not marked as ignored.

I do not check the deletion tally in the duplicate case. Resolving an issue takes a tally as an argument, but which tally a removed duplicate belongs to is not evident to me, so a number there would be a guess. For the same reason the test does not look at the link row. The contact's departure and the flags are the outcome the user sees, and those are enough.

Both duplicate tests need the same small `clsConflictObj`, differing only in the entry ID, so I move its construction into an `AddDuplicate` helper in the fixture and let the existing test use it with `no-such-contact`. That test keeps its input and its checks. A second helper, `Settle`, clicks one button and reports whether the browser closed by itself. If the click did not settle the issue, the helper closes the browser, so a regression shows up as a failed expectation and not as a modal form left open. `Settle` checks `Visible()` before it falls back on `cmdClose`, because a check after that click could not tell the two outcomes apart.

For the conflict I prefer the fixture that runs the real engine, since only there can I see that neither side was written. Its `Resolve` takes just a button name and clicks without an index, while Ignore is a member of a control array. I give `Resolve` an optional index that defaults to -1, the same convention that `Click` follows in the other fixture. Calls that pass only a name therefore behave as they do now. The comment beside the fallback click also has to mention ignoring, since that too lets the browser close itself.

With the record holding `Ward` and the contact holding `Wardle`, ignoring the conflict must leave both last names as they are. The two tallies of modified customers must be 0, whereas a resolution in either direction raises one of them to 1. No message may appear, the issue must be ignored but not resolved, and `NextOpenIssue` from 0 must return 0. That last check states directly that ignoring takes the conflict out of the walk, without assuming which flag does it.

I deliberately leave the link's dirty flags out of the conflict case. The link database has an ignore mark of its own, and whether this button touches it probably depends on code that still has to be checked. The values on both sides and the tallies already catch the mistake that matters, which is Ignore behaving like one of the two winning buttons. Everything I assert concerns results that the user or the run summary depends on, so the tests should survive a rearrangement of the form's internals.

@@ -44,6 +44,11 @@
       {{false, false}, 2, true, 1, {false, true}},
       {{false, true, false}, 1, false, 3, {true, false}},
       {{true, true}, 0, true, 0, {false, false}},
+      // Backward: over a settled issue, to the neighbour, around the start, and with nothing open.
+      {{false, true, false}, 3, false, 1, {false, true}},
+      {{false, false, false}, 3, false, 2, {true, true}},
+      {{true, true, false}, 1, false, 3, {false, false}},
+      {{true, true}, 2, false, 0, {false, false}},
       {{}, 0, true, 0, {false, false}},
   };
   forms::test_support::ScriptedDesktop desktop;
@@ -131,6 +136,24 @@
     deleted->SetContact(contact);
     deleted->SetEntityType(veltrane::fwVend);
     Issues().Add(deleted, ktDeleted, contact->FileAs(), Contacts());
+  }
+  // Reports the contact of entryID as a duplicate.
+  void AddDuplicate(const std::string& entryID) {
+    const auto duplicate = automation::New<clsConflictObj>();
+    duplicate->SetIsDupe(true);
+    duplicate->SetOutlookEntryID(entryID);
+    Issues().Add(duplicate, ktDuplicate, "Dupe");
+  }
+  // Clicks the button that should settle the only open issue; whether the browser then closed
+  // itself. One that the click left open is closed here, or the modal call would not return.
+  bool Settle(const char* button, int32_t index = -1) {
+    bool closed = false;
+    Browse([&] {
+      Click(button, index);
+      closed = !browser.Visible();
+      if (!closed) Click("cmdClose");
+    });
+    return closed;
   }
   Ref<mail::MAPIFolder> Contacts() { return MailNamespace()->GetDefaultFolder(mail::olFolderContacts); }
   bool Linked(const std::string& entryID) {
@@ -164,6 +187,30 @@
   EXPECT_TRUE(Issues().Item(2)->IsAddressed());
   EXPECT_TRUE(Issues().Item(1)->IsResolved());
   EXPECT_FALSE(browser.Loaded());
+}
+
+// Item 2 is addressed, so the walk passes over it in both directions. Back is off only at the
+// first open issue and Next only at the last.
+TEST_F(IssuesBrowserTest, BackRetracesTheWalkOverTheOpenIssues) {
+  AddIssues({false, true, false, false});
+  std::vector<int32_t> positions;
+  std::vector<bool> back, next;
+  const auto note = [&] {
+    positions.push_back(browser.IssuePosition());
+    back.push_back(browser.UI().cmdBack.Enabled());
+    next.push_back(browser.UI().cmdNext.Enabled());
+  };
+  Browse([&] {
+    note();
+    for (const char* button : {"cmdNext", "cmdNext", "cmdBack", "cmdBack"}) {
+      EXPECT_TRUE(Click(button));
+      note();
+    }
+    Click("cmdClose");
+  });
+  EXPECT_EQ(positions, (std::vector<int32_t>{1, 3, 4, 3, 1}));
+  EXPECT_EQ(back, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(next, (std::vector<bool>{true, true, false, true, true}));
 }
 
 // Item 2 is addressed, so Next goes from 1 to 3, where nothing open lies ahead. Ignoring 3 takes
@@ -239,11 +286,33 @@
   EXPECT_EQ(state.RunTallies[kOutlookDeletions], 2);
 }
 
+// "Ignore" settles the issue and touches neither the contact nor its link.
+TEST_F(IssuesBrowserTest, AnIgnoredDeletedContactKeepsItsLinkAndIsNotCounted) {
+  const Ref<mail::ContactItem> contact = LinkedContact("Gone Ltd");
+  const std::string contactID = contact->EntryID();
+  AddDeletedContact(contact);
+  const int32_t before = Contacts()->Items()->Count();
+  EXPECT_TRUE(Settle("cmdIgnore", 1));
+  EXPECT_EQ(Contacts()->Items()->Count(), before);
+  EXPECT_TRUE(Linked(contactID));
+  EXPECT_EQ(state.RunTallies[kOutlookDeletions], 0);
+  EXPECT_TRUE(Issues().Item(1)->IsIgnored());
+  EXPECT_FALSE(Issues().Item(1)->IsResolved());
+}
+
+TEST_F(IssuesBrowserTest, ADeletedDuplicateLeavesItsFolderAndIsResolved) {
+  const Ref<mail::ContactItem> contact = LinkedContact("Twice Ltd");
+  AddDuplicate(contact->EntryID());
+  const int32_t before = Contacts()->Items()->Count();
+  EXPECT_TRUE(Settle("cmdDupeDelete"));
+  EXPECT_EQ(Contacts()->Items()->Count(), before - 1);
+  EXPECT_TRUE(desktop.display.MessageBoxes().empty());
+  EXPECT_TRUE(Issues().Item(1)->IsResolved());
+  EXPECT_FALSE(Issues().Item(1)->IsIgnored());
+}
+
 TEST_F(IssuesBrowserTest, ADuplicateThatIsGoneStaysOpenWithTheMailClientsReason) {
-  const auto duplicate = automation::New<clsConflictObj>();
-  duplicate->SetIsDupe(true);
-  duplicate->SetOutlookEntryID("no-such-contact");
-  Issues().Add(duplicate, ktDuplicate, "Dupe");
+  AddDuplicate("no-such-contact");
   Browse([&] {
     Click("cmdDupeDelete");
     Click("cmdClose");
@@ -291,12 +360,13 @@
     EngineCompanyTest::TearDown();
   }
 
-  void Resolve(const char* button) {
+  // index is the button's place in its control array, -1 for a button of its own.
+  void Resolve(const char* button, int32_t index = -1) {
     display.WhenShownModally("frmErrors", [&](forms::Form&) {
       EXPECT_DOUBLE_EQ(browser.UI().vaSpread2.RowHeight(1), 10.5);
-      ScriptedDisplay::Click(browser, button);
-      // A resolution settles the only issue and the browser closes itself; a refused one leaves it
-      // open, and without this click the modal call would not return.
+      ScriptedDisplay::Click(browser, button, index);
+      // A resolution or "Ignore" settles the only issue and the browser closes itself; a refused
+      // resolution leaves it open, and without this click the modal call would not return.
       if (browser.Visible()) ScriptedDisplay::Click(browser, "cmdClose");
     });
     browser.LoadIssueForm();
@@ -329,6 +399,19 @@
   EXPECT_TRUE(Issues().Item(1)->IsResolved());
   EXPECT_EQ(addin.RunTallies[kOutlookModCustomers], 1);
   EXPECT_FALSE(RowOf(contact->EntryID()).FWDirty);
+  EXPECT_TRUE(display.MessageBoxes().empty());
+}
+
+// Ignoring takes the conflict out of the open issues, and neither side wins.
+TEST_F(BrowserConflictTest, AnIgnoredConflictChangesNeitherSide) {
+  Resolve("cmdIgnore", 0);
+  EXPECT_NE(Customer().find("<LastName>Ward<"), std::string::npos);
+  EXPECT_EQ(ContactLastName(), "Wardle");
+  EXPECT_EQ(addin.RunTallies[kFenwoldModCustomers], 0);
+  EXPECT_EQ(addin.RunTallies[kOutlookModCustomers], 0);
+  EXPECT_TRUE(Issues().Item(1)->IsIgnored());
+  EXPECT_FALSE(Issues().Item(1)->IsResolved());
+  EXPECT_EQ(NextOpenIssue(Issues(), 0, true), 0);
   EXPECT_TRUE(display.MessageBoxes().empty());
 }
 
